The spawner tests leave several settings that a scene author can change at their defaults. They do not set the marker list of the object spawner, its destroy distance, the spawn points of the group spawner, or the separation and amplitude of the course. A component that ignored one of these settings would still pass. Please cover these settings with values that differ from the defaults. Authored places should win over the markers found in the hierarchy, and a changed destroy distance should apply to a spawner that is already filled. The existing checks should stay.

The three spawning components offer setters for what a scene author can tune, but the tests for them exercise the default behaviour of most of these settings. From the component headers I know that the destroy distance defaults to 15, the separation to 0.5 and the amplitude to 1.43, and that both marker-driven components use an authored list of places before they look for markers. If an implementation hard-coded the defaults or always searched the hierarchy, the present checks would probably not notice.

The distance test shows the gap well. Its loop places the plane relative to the bell and compares the answer of `CanBeDistanceCulled` with `c.removable`, but the destroy distance is never assigned there. I extend that same test after its loop, because the filled spawner, the near bell and the plane are already in place. A separate fixture would repeat the setup and would lose the point that an already filled spawner follows a changed value.

Two distances are enough, one on each side of the default. With 30, a bell 29.5 units from the plane has to hold the spawner, and one exactly 30 units away has to release it. With 4, a bell at 3.5 holds and one at 4 releases. If the code kept using 15, the offset of 29.5 would give a removable spawner where the new check expects false, and the offset of -4 would hold the spawner where the check expects true. The releasing offsets are negative, so both sides of the bell are used, and offsets that hold lie half a unit inside the limit, which keeps float rounding out of the result.

The lines after that loop move the plane onto the near marker and destroy the near instance, so that only the far one counts. To keep that part as strict as it is, I read the distance before my cases and put it back afterwards. Otherwise the final culling would run with a distance of 4, which makes removal easier and weakens the check.

For the object spawner's markers, I build a nest with children Left, Middle and Right and a marker Perch outside the nest. The authored list is Right, Perch, Left. A search of the nest would fill Left, Middle and Right, so three bells would exist in either case and the count alone would not tell the two apart. The parent of each bell does, and the check that Middle has no children catches a spawner that fills both sets. Perch proves that an authored marker need not be a descendant of the spawner.

The group spawner takes transforms instead of marker components, so its test uses plain objects without a marker. That is the case the `marker` argument of `Child` allows. The flock has three markers of its own and two authored points at (-4, 7) and (6, -1). With the authored list respected, the friends are two copies and the leader, so the size is 3. If the markers were used, the size would be 4, and the `ASSERT_EQ` stops the test before it indexes anything. The expected z is 1, because a spawned member steps one unit back in depth. I check names as well, so the cycle of A and B is tied to the order of the points.

For the course I choose values whose expected numbers can be read without repeating the formula. With eight pickups, a separation of 2 and an amplitude of 2, the angle of pickup i is i quarter turns, so the heights repeat 0, 1, 0, -1 and the x values are 0, 2, 4 and so on up to 14. Pickup 1 has to stand at (2, 1). With the default separation and amplitude, it would stand at x 0.5 and at a height of about 0.90, so both checks fail if a setter has no effect.

An amplitude of 2 also guards against a misreading of the name. The value sets the number of waves and not the height, so the peak has to stay at 1. With an amplitude of 1, scaling the sine by the amplitude would go unnoticed. I compare with a tolerance of 1e-5, since pi is not exact in a float and the heights at half turns come out as tiny non-zero numbers.

I considered turning the default sine case into a table with separation and amplitude columns. I decided against it, because a table that assigns every setting would no longer show what the course does when nothing is assigned. Separate cases keep the default behaviour and the authored behaviour apart, and a failure then names the one that broke.

The comment at the top of the tests sums up what they cover, so it gets a sentence about authored settings. The production code needs no change, since the setters exist and their documented behaviour is what the cases expect. The values I expect follow from those descriptions and from the rules that the existing cases already pin down, such as the strict comparison at the limit.

@@ -4,7 +4,8 @@
  * fixtures build markers and templates in the scene, then start the work by a frame, by Spawn, or
  * by calling OnTravelSpawned directly. Copies that carry the lifecycle component join the leader's
  * shared list of friends and the controller's spawned items; those without it are logged and
- * destroyed. Removal is judged by the plane's distance to the spawned instances.
+ * destroyed. Removal is judged by the plane's distance to the spawned instances. Authored places,
+ * distances and shapes are tried beside the defaults, with values the defaults would fail.
  */
 #include "TravelSpawnedTest.h"
 
@@ -107,6 +108,26 @@
         EXPECT_EQ(bell->GetGameObject()->Name(), "Bell(Clone)");
     }
     EXPECT_EQ(hidden->ChildCount(), 0);
+}
+
+TEST_F(SpawnerTest, AuthoredMarkersAreFilledInTheirOwnOrderInsteadOfTheOnesFound) {
+    GameObject* nest = GameObject::Create("Nest");
+    Transform* left = Child(nest->GetTransform(), "Left", {-1, 0, 0});
+    Transform* middle = Child(nest->GetTransform(), "Middle", {0, 0, 0});
+    Transform* right = Child(nest->GetTransform(), "Right", {1, 0, 0});
+    // Outside the nest, so only the authored list can lead to it.
+    Transform* perch = Child(Tile(), "Perch", {0, 4, 0});
+    auto* spawner = nest->AddComponent<InteractiveObjectSpawner>();
+    spawner->SetSpawnPrefabResource(BellReference());
+    spawner->SetSpawnPositions({right->GetComponent<InteractiveObjectSpawnerPositions>(),
+                                perch->GetComponent<InteractiveObjectSpawnerPositions>(),
+                                left->GetComponent<InteractiveObjectSpawnerPositions>()});
+    Step();
+    const std::vector<Transform*> markers = {right, perch, left};
+    ASSERT_EQ(spawner->SpawnedObjects().size(), markers.size());
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(spawner->SpawnedObjects()[i]->Parent(), markers[i]) << i;
+    EXPECT_EQ(middle->ChildCount(), 0) << "a marker the list leaves out";
 }
 
 TEST_F(SpawnerTest, ASpawnerWhoseTemplateDoesNotLoadLeavesItsMarkersEmptyAndIsRemovable) {
@@ -153,6 +174,21 @@
         PutPlane(bell.x - c.dx, bell.y - c.dy);
         EXPECT_EQ(spawner->CanBeDistanceCulled()(0.0f), c.removable);
     }
+    // The filled spawner follows a changed distance: 29.5 units would release it at the default,
+    // and 4 units would hold it.
+    const float usual = spawner->DestroyDistance();
+    struct Reach {
+        float distance, dx;
+        bool removable;
+    };
+    for (const Reach& r : {Reach{30.0f, 29.5f, false}, Reach{30.0f, -30.0f, true}, Reach{4.0f, 3.5f, false},
+                           Reach{4.0f, -4.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << r.dx << " at a distance of " << r.distance);
+        spawner->SetDestroyDistance(r.distance);
+        PutPlane(near->Position().x - r.dx);
+        EXPECT_EQ(spawner->CanBeDistanceCulled()(0.0f), r.removable);
+    }
+    spawner->SetDestroyDistance(usual);
     // The near instance gone, only the far one counts.
     PutPlane(near->Position().x);
     Engine::Object::DestroyImmediate(spawner->SpawnedObjects()[0]->GetGameObject());
@@ -224,6 +260,22 @@
     EXPECT_EQ(controller->SpawnedItems()->size(), 6u) << "five copies and the spawner's own object";
 }
 
+TEST_F(GroupSpawnerTest, AuthoredPointsTakeThePlaceOfTheMarkers) {
+    // Three markers against two points, so the number of copies tells which were used.
+    MakeFlock(3);
+    group->SetPrefabCycle({Shared(Template("A")), Shared(Template("B"))});
+    Transform* high = Child(Tile(), "High", {-4, 7, 0}, false);
+    Transform* low = Child(Tile(), "Low", {6, -1, 0}, false);
+    group->SetSpawnPositions({high, low});
+    Spawn(flock);
+    const auto& friends = *leader->Friends();
+    ASSERT_EQ(friends.size(), 3u);
+    EXPECT_EQ(NameOf(friends[0].Get()), "A");
+    EXPECT_EQ(friends[0]->GetTransform()->Position(), Vector3(-4, 7, 1));
+    EXPECT_EQ(NameOf(friends[1].Get()), "B");
+    EXPECT_EQ(friends[1]->GetTransform()->Position(), Vector3(6, -1, 1));
+}
+
 TEST_F(GroupSpawnerTest, WithoutTemplatesCopiesOfItsOwnObjectCarryNoGroupSpawner) {
     MakeFlock(3);
     Spawn(flock);
@@ -304,6 +356,24 @@
     for (size_t i = 0; i + 1 < 14; i += 2)
         EXPECT_NE(NameOf(friends[i].Get()), NameOf(friends[i + 1].Get())) << "both templates in every cycle";
     EXPECT_EQ(controller->SpawnedItems()->size(), 16u);
+}
+
+TEST_F(CourseTest, SeparationSetsTheStepAndAmplitudeTheWavesButNotTheHeight) {
+    MakeCourse({Shared(Template("Gold"))});
+    course->SetSpawnAmount(8);
+    course->SetSeparation(2.0f);
+    course->SetAmplitude(2.0f);
+    Spawn(coins);
+    const auto& friends = *leader->Friends();
+    ASSERT_EQ(friends.size(), 9u);
+    // Two waves over eight pickups make a quarter turn from one to the next. The peak stays at 1.
+    const float heights[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 pickup = friends[i]->GetTransform()->LocalPosition();
+        EXPECT_NEAR(pickup.x, 2.0f * static_cast<float>(i), 1e-5f);
+        EXPECT_NEAR(pickup.y, heights[i % 4], 1e-5f);
+    }
 }
 
 TEST_F(CourseTest, TheAmountDecidesWhatIsMadeAndNoTemplatesMakeNothing) {
